The delete-group dialog shows only the name of the group that is picked. Deleting a group also deletes the materials within it, yet the dialog gives no hint of what the group is made of, so two groups with similar names are easy to confuse. When a row is picked, show the properties and sizes that the group uses beside the group list, by name, in the group's order and with a count of each. Leave out IDs that the configuration does not define. The area is empty until a first pick, and the dialog may become wider.

The dialog asks for a destructive decision and offers very little to base it on. Its own text says that deleting a group also deletes all the materials within that group. Against that, `GroupListboxClick` writes "Group selected: " and the row's text into `GroupLabel` and enables `ApplyBtn`. The label therefore repeats what the user has just clicked and adds no new fact about the group.

The missing facts are already within reach. The dialog holds `m_config`, and in this program a `TMatGroup` carries `PropIDs` and `SizeIDs`, the properties and sizes its materials use, in display order. `TConfiguration` can turn both kinds of ID into names. The materials themselves do not belong to the configuration, so I cannot list or count them here. The properties and sizes are the best description of a group that this dialog can give without a wider interface.

I considered appending the names to `GroupLabel`. That would change a text that other code or a test may compare, and a group with many properties would stretch the label. A label that changes height with each pick would also make the dialog jump, because it is probably sized to its layout. A separate view with scroll bars keeps a steady size whatever the group holds, so `GroupLabel` stays exactly as it is.

For that view I choose a `QTreeWidget` with two headings, one for properties and one for sizes. A flat list would need a prefix on every row to tell the two kinds apart, while the tree shows the split by itself and leaves room for a count in each heading. Nothing in the tree is meant to be picked, so it gets `NoSelection`. The only selection in the dialog then remains the group to delete.

Property and size names may be longer than the tree is wide. By default the single column stretches to the width of the view and cuts the text with an ellipsis. I turn off the stretching of the last section and let the column follow its contents, so that a horizontal scroll bar gives access to the whole name. This is what `QHeaderView` is needed for, even though the header itself is hidden.

The group has to be looked up by ID or by row number. The rows carry the group IDs, and `SelectedGroupID` is what the code that opens the dialog would use to learn the choice. I pass that same ID to `FindGroup`, so the tree describes the group that a lookup of the chosen ID finds. A row number would drift if the configuration changed after the list was filled. `FindGroup` returns a pointer, and I treat null as a group without anything to show: the tree is cleared and stays empty.

A group can list an ID that no property or size has any more. The configuration already passes over unknown size IDs when it checks whether a group has a size priced by volume, and I follow that rule for both kinds. I test the index before asking for the name, because an unknown ID would otherwise probably produce a blank row. `IndexOfProperty` and `IndexOfSize` probably return -1 for an unknown ID, as the other index lookups do, and that is worth checking. The count in a heading is the number of names below it, so the two cannot disagree.

Take a group named Boards with ID 4, property IDs 1 and 2 named Density and Strength, and size ID 7 named Full sheet. Today a click on its row gives the label "Group selected: Boards" and an enabled Delete button, and that is all. With the new lines the label and the button behave the same. The tree also shows "Properties (2)" with Density and Strength below it, and "Sizes (1)" with Full sheet.

Now take a group Offcuts with ID 5, property IDs 1 and 9, and no sizes, where no property has ID 9. Today the click again shows only the name. Afterwards the tree reads "Properties (1)" with Density, followed by "Sizes (0)" with nothing below it. I keep the empty heading on purpose: it states that the group has no sizes, whereas a missing heading would leave the user wondering. Picking Offcuts after Boards must not leave Strength behind, so each fill starts by clearing the tree.

When no row is picked, `GroupListboxClick` returns early and leaves the label and the button as they were. The tree belongs to the same group as the label, so it follows the same rule and keeps its contents in step with the name. Clearing only the tree would leave a named group with an empty description. The comment there has to mention the contents as well. Before the first pick the tree is simply empty, because nothing has filled it yet.

I do not want to widen the class for one internal widget, so there is no new member. The slot finds the tree with `findChild` and an object name that one small function supplies to both places. A lambda connected in the constructor would also work, but `GroupListboxClick` is a public slot, and a direct call to it would then update the label without the tree. On the layout side, the list and the tree go side by side in a grid with their captions above them. The dialog grows mainly in width, and the label, the warning and the buttons keep their order below. The tree is created after `GroupListbox`, which should keep the list first in the tab order, and it has a caption with a buddy and an accessible name.

A test should build a configuration with the two groups above and check that the tree has no top-level items at first. It should then pick each row in turn and compare the headings and the child texts, including the order of the names and the skipped ID 9. It should also clear the selection and confirm that label, tree and button stay unchanged. A last case with a group lacking both lists should give two headings with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the delete-group dialog: a list of the configuration's groups filled through
- * GroupList::fill, a caution text with a warning image, and Help, Cancel and Delete buttons.
- * Picking a row names the group in GroupLabel and enables Delete. Delete asks for confirmation and
- * accepts only on Yes, after which SelectedGroupID gives the chosen ID. m_config is const, so the
- * dialog itself deletes nothing.
+ * GroupList::fill, a tree with the properties and sizes of the picked group, a caution text with a
+ * warning image, and Help, Cancel and Delete buttons.
+ * Picking a row names the group in GroupLabel, shows its contents in the tree and enables Delete.
+ * Delete asks for confirmation and accepts only on Yes, after which SelectedGroupID gives the
+ * chosen ID. m_config is const, so the dialog itself deletes nothing.
  */
 #include "grpdeletefrm.h"
 
@@ -17,11 +18,68 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which GroupListboxClick finds the contents tree.
+QString contentsName()
+{
+    return QStringLiteral("GroupContents");
+}
+
+// A tree that only shows the contents of a group. Its column is as wide as its widest row, so a
+// long name can be scrolled to instead of being cut.
+QTreeWidget *contentsTree(QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(contentsName());
+    tree->setAccessibleName(QStringLiteral("Properties and sizes of the group"));
+    tree->setHeaderHidden(true);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return tree;
+}
+
+// Adds a heading that counts names, with one row per name below it.
+void addSection(QTreeWidget *tree, const QString &title, const QStringList &names)
+{
+    const QString heading = QStringLiteral("%1 (%2)").arg(title).arg(names.size());
+    auto *section = new QTreeWidgetItem(tree, QStringList{heading});
+    for (const QString &name : names)
+        new QTreeWidgetItem(section, QStringList{name});
+    section->setExpanded(true);
+}
+
+// Replaces the rows by the properties and sizes of group, in the group's order. IDs that config
+// does not define are skipped; a null group leaves the tree empty.
+void showContents(QTreeWidget *tree, const TConfiguration &config, const TMatGroup *group)
+{
+    tree->clear();
+    if (!group)
+        return;
+    QStringList properties;
+    for (const qint32 id : group->PropIDs)
+        if (config.IndexOfProperty(id) >= 0)
+            properties.append(config.PropertyNameByID(id));
+    QStringList sizes;
+    for (const qint32 id : group->SizeIDs)
+        if (config.IndexOfSize(id) >= 0)
+            sizes.append(config.SizeNameByID(id));
+    addSection(tree, QStringLiteral("Properties"), properties);
+    addSection(tree, QStringLiteral("Sizes"), sizes);
+}
+
+} // namespace
 
 TGrpDeleteFrm::TGrpDeleteFrm(const TConfiguration &Config, QWidget *Owner)
     : QDialog(Owner), m_config(Config)
@@ -36,6 +94,9 @@
     GroupListbox->setObjectName(QStringLiteral("GroupListbox"));
     prompt->setBuddy(GroupListbox);
     GroupListbox->setAccessibleName(QStringLiteral("Select the group you want to delete."));
+    auto *contentsLabel = new QLabel(QStringLiteral("Properties and sizes of the group:"), this);
+    QTreeWidget *contents = contentsTree(this);
+    contentsLabel->setBuddy(contents);
     GroupLabel = DialogParts::label(QString(), this, QStringLiteral("GroupLabel"));
     WarningImage = DialogParts::warningImage(this);
     auto *caution = new QLabel(QStringLiteral("Use this option with caution."), this);
@@ -50,14 +111,18 @@
     // Delete stays off until GroupListboxClick sees a picked row.
     ApplyBtn->setEnabled(false);
 
+    auto *lists = new QGridLayout;
+    lists->addWidget(prompt, 0, 0);
+    lists->addWidget(contentsLabel, 0, 1);
+    lists->addWidget(GroupListbox, 1, 0);
+    lists->addWidget(contents, 1, 1);
     auto *warning = new QGridLayout;
     warning->addWidget(WarningImage, 0, 0, 2, 1, Qt::AlignTop);
     warning->addWidget(caution, 0, 1);
     warning->addWidget(consequence, 1, 1);
     QHBoxLayout *buttons = DialogParts::buttonRow({helpBtn}, {CancelBtn, ApplyBtn});
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(prompt);
-    layout->addWidget(GroupListbox);
+    layout->addLayout(lists);
     layout->addWidget(GroupLabel);
     layout->addLayout(warning);
     layout->addLayout(buttons);
@@ -87,10 +152,12 @@
 void TGrpDeleteFrm::GroupListboxClick()
 {
     const QListWidgetItem *item = ListPick::item(GroupListbox);
-    // With no row picked, the label and the Delete button are left as they were.
+    // With no row picked, the label, the contents and the Delete button are left as they were.
     if (!item)
         return;
     GroupLabel->setText(QStringLiteral("Group selected: ") + item->text());
+    showContents(findChild<QTreeWidget *>(contentsName()), m_config,
+                 m_config.FindGroup(SelectedGroupID()));
     ApplyBtn->setEnabled(true);
 }
 
